A graph call can start while the window of an earlier call is still open. When the later call ends, it clears the published calling window and data module and leaves the printer on its own paper, so the earlier window carries on without them. A call should hand back the calling window, data module and printer paper of the graph window it was made over. A call made with no graph open should behave as it does now. Also, an exception raised while the failure message is being shown must not reach the host; the result stays 0.

A graph call publishes two things as globals: the calling window in CallerWindow and the data module in GraphDataForm. Both are cleared the same way. The destructor of the local struct Current sets GraphDataForm to nullptr, and the last statements of RunGraphExec set CallerWindow to nullptr. That is right only if nothing was published when the call began.

That assumption can fail. A graph window is shown modally, so an event loop runs inside entry->show for as long as the window is open. Anything that loop dispatches may enter RunGraphExec again. The host disables its calling window for the duration, which makes this unusual, but nothing in RunGraphExec itself rules it out. The inner call then overwrites both globals and leaves them null, while the outer window is still on the screen.

Take an outer call whose handle finds a window W1 and whose module is F1, and an inner call with handle 0 and module F2. Under the present lines, CallerWindow goes from W1 to null and stays null after the inner call. GraphDataForm goes from F1 to F2 and then to null. Any code in the outer window that reads GraphDataForm afterwards probably dereferences a null pointer. With the new lines, the same sequence ends with CallerWindow at W1 and GraphDataForm at F1.

The printer is the third piece of shared state. PrepareGraphRequest puts the one printer object on A4 portrait at the start of every graph. If the outer window has the printer on A4 landscape, for example while it lays out a page, the inner call moves it to A4 portrait and leaves it there. The page metrics come from that object, so the outer layout would then compute with the wrong width and height. After the change, the inner call puts the printer back on A4 landscape.

One alternative is to refuse a call while another graph is open. It would be shorter, but it takes away a graph that is drawn today and needs a new message for the user. The globals already follow a strict nesting order, because the inner call always ends before the outer one continues. Saving on entry and restoring on exit therefore fits, and a call that is not nested sees no difference.

I prefer small scope objects to explicit restore statements, because Current already shows why they are needed: show can throw, and the restore has to happen anyway. PublishedModule takes over the role of Current and remembers the module it replaces. It is still declared after form, so it is destroyed first, and a freed module is never left published.

The calling window needs a little more care. During the inner call the outer calling window could be destroyed, and a plain saved pointer would then be restored as a dangling one. CallerScope therefore keeps it in a QPointer, which becomes null when the widget is deleted. In that case CallerWindow ends up null, which is the value the program already uses for a call without a window. The module needs no such protection, since its owner is the outer call's own stack frame, which outlives the inner call.

The paper is kept only when GraphDataForm is set at the start of the call, that is, when a graph window is open. Without that condition every ordinary call would put the printer back on the paper from before it, whereas today the paper simply stays as the call leaves it. I want that to remain so. The condition also covers a call whose request is refused, because KeptPaper is created before anything of the request is read.

SetPaperSize shows a message when the printer refuses the setting, so I do not want to call it needlessly. KeptPaper compares the present paper with the kept one first and sets it only when they differ. TPaperSetup already has the equality operator for this. There is one limit: Paper reports code -1 for a paper without a code, and a negative code means that SetPaperSize keeps the current size. For such a paper only the orientation can be asked for again. The layouts store paper codes, so this should rarely matter.

The failure path has a related weakness. ShowGraphError runs inside the catch block, and nothing surrounds it. If it throws, for instance because memory runs out while the message box is built, the exception leaves RunGraphExec, although the library promises that nothing it raises reaches the host. The statement that clears CallerWindow is skipped as well, so the next call would start with an old window published.

I therefore move the body into RunCall, with the two scope objects outside its try block, and let RunGraphExec wrap RunCall in a second try that swallows whatever is left. If the message itself fails, there is no sensible way to report it, so an empty handler with a comment is appropriate. The scope objects are unwound before that handler runs, so the state is restored in this case too. The call's own window is still published while the normal error message is shown, as today.

Restoring the paper happens in a destructor, and an exception leaving a destructor would terminate the host. KeptPaper catches everything around its printer calls for that reason. The destructors run in reverse order of declaration: the paper is restored first and the calling window last, so a printer message raised there still appears under the window of the call that is ending.

The program-wide settings and lists are not saved. They are read from the data set's own file, so an inner call over the same data set probably reads the same values again. It still has to be checked whether the host can rewrite that file between the two calls in a way that would matter to the open window. That would be a separate piece of work.

A test should open one graph modally, run a second call from inside it, close the inner window and then check that GraphDataForm and CallerWindow have the values they had before the second call. It should do the same with the printer on A4 landscape, and with an inner request that is refused. A plain call from the idle state should still end with both globals null and the result 0. A further case could use a show procedure that throws in the inner call and check that the outer module is published again.

@@ -3,12 +3,14 @@
  * first, then the data module builds its table, and the show procedure found by the request's kind
  * receives the request and the module's work. Request and work are locals handed down by
  * reference, while the calling window and the data module are published as globals for the length
- * of the call. A graph needs its procedure set through SetShowGraph before the call, otherwise
- * only a message appears.
+ * of the call. A call may start while the window of an earlier one is still open: at its end it
+ * puts back the calling window, the data module and the printer's paper it found. A graph needs
+ * its procedure set through SetShowGraph before the call, otherwise only a message appears.
  */
 #include "graphs/GrfExec.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QWidget>
 
 #include <array>
@@ -51,10 +53,47 @@
   return graphs;
 }
 
+// Keeps the calling window published before this call and puts it back at the end: null when
+// there was none, or when that window was freed meanwhile.
+class CallerScope {
+ public:
+  CallerScope() : outer_(CallerWindow) {}
+  ~CallerScope() { CallerWindow = outer_.data(); }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  QPointer<QWidget> outer_;
+};
+
+// Keeps the printer's paper of an open graph window and puts it back at the end of a call made
+// over that window. With no graph open the paper stays as the call leaves it.
+class KeptPaper {
+ public:
+  KeptPaper() {
+    if (GraphDataForm != nullptr && PrinterEx != nullptr) paper_ = PrinterEx->Paper();
+  }
+  ~KeptPaper() {
+    if (!paper_ || PrinterEx == nullptr) return;
+    try {
+      // Set only when it differs: a printer that refuses a paper shows a message.
+      if (PrinterEx->Paper() != *paper_) PrinterEx->SetPaperSize(paper_->PaperSize, paper_->Orientation);
+    } catch (...) {
+      // Nothing may leave a destructor; the printer then stays on the paper it has.
+    }
+  }
+  KeptPaper(const KeptPaper&) = delete;
+  KeptPaper& operator=(const KeptPaper&) = delete;
+
+ private:
+  std::optional<TPaperSetup> paper_;
+};
+
 }  // namespace
 
 bool PrepareGraphRequest(GraphRequest& request, GraphWork& work) {
-  // Every graph starts on A4 portrait; its print layout sets its own paper when it prints.
+  // Every graph starts on A4 portrait; its print layout sets its own paper when it prints. The
+  // paper of a graph window open under this call comes back when the call ends (KeptPaper).
   CreatePrinterEx().SetPaperSize(kPaperA4, kOrientationPortrait);
   ReadGraphSettings();
   ReadGraphLists();
@@ -83,6 +122,19 @@
 }
 
 namespace {
+
+// Publishes the call's data module while its window is shown, then again the module published
+// before it: that of an earlier call whose window is still open, else null.
+class PublishedModule {
+ public:
+  explicit PublishedModule(TDataForm* form) : outer_(GraphDataForm) { GraphDataForm = form; }
+  ~PublishedModule() { GraphDataForm = outer_; }
+  PublishedModule(const PublishedModule&) = delete;
+  PublishedModule& operator=(const PublishedModule&) = delete;
+
+ private:
+  TDataForm* outer_;
+};
 
 void RunRequest() {
   GraphRequest request;
@@ -99,12 +151,9 @@
   nk::SumStopRecord stops;
   auto form = std::make_unique<TDataForm>(request, std::move(work));
   if (!form->MakeReportTable() || entry == nullptr) return;
-  // Declared after form and so destroyed before it: GraphDataForm is null again before the module
-  // is freed, even when show throws.
-  struct Current {
-    explicit Current(TDataForm* f) { GraphDataForm = f; }
-    ~Current() { GraphDataForm = nullptr; }
-  } current(form.get());
+  // Declared after form and so destroyed before it: GraphDataForm no longer points to the module
+  // when it is freed, even when show throws.
+  const PublishedModule published(form.get());
   entry->show(request, form->Work);
   nk::TellStoppedSums();
 }
@@ -127,7 +176,14 @@
   return QStringLiteral("「%1」はまだ用意されていません。").arg(name);
 }
 
-int RunGraphExec(intptr_t handle) {
+namespace {
+
+// The whole call with its failure message; raises only what showing that message raises.
+void RunCall(intptr_t handle) {
+  // Outside the try block, so both also put back their state after a failure, and CallerWindow is
+  // still this call's while the error message is shown.
+  const CallerScope caller;
+  const KeptPaper paper;
   try {
     StartGraphLibrary();
     CallerWindow = handle != 0 ? QWidget::find(static_cast<WId>(handle)) : nullptr;
@@ -135,9 +191,16 @@
   } catch (...) {
     ShowGraphError(QStringLiteral("グラフを作成できませんでした。"));
   }
-  // Outside the try block, so it also runs after a failure, and CallerWindow is still set while
-  // the error message is shown.
-  CallerWindow = nullptr;
+}
+
+}  // namespace
+
+int RunGraphExec(intptr_t handle) {
+  try {
+    RunCall(handle);
+  } catch (...) {
+    // Not even the failure's message could be shown; no exception may reach the host.
+  }
   return 0;
 }
 
